A disabled menu item's submenu arrow turns white when the item is selected, though the item has no highlight, so the arrow vanishes on the near-white fill. Its tick or radio dot stays black. Both should appear in the same disabled colour as its caption.

The highlight is drawn only when Selected is true and Item.GetEnabled() holds, but the arrow picks its colour from Selected alone. For a disabled item that is selected, the two decisions disagree: the background remains the plain ItemColor fill, which is near white, while the arrow's pen becomes clWhite. The one sign that the item has a submenu is then practically invisible. DrawCheckMark has a related flaw. It uses clBlack for the tick and the radio dot without looking at the enabled state, so the mark looks active on an item that is not.

I want the highlight and the arrow to share one condition, so I name it highlighted in DrawMenuItem and use it for both. White is then chosen exactly when the highlight lies under the arrow. Falling back to black for every other item would make the arrow visible again, but a disabled submenu would still look available. DisabledTextColor is the better choice, because DrawTexts probably already uses it for the caption of a disabled item. In DrawCheckMark one local colour serves the pen, which draws the tick and the dot's outline, and the brush that fills the dot. Changing only the pen would leave a black dot inside a pale ring.

Take a disabled item with a submenu, drawn with Selected and iPaintArrow both true. At present its arrow is clWhite; with the shared condition it is DisabledTextColor. A disabled radio item that is checked has a clBlack outline and fill today, and both become DisabledTextColor. An enabled item keeps a white arrow when selected, a black one otherwise, and a black mark in either case. A disabled item that is not selected also changes, since its arrow goes from black to DisabledTextColor.

The action controls pass true for iPaintArrow, so they get the corrected arrow, while the system menu path passes false and is affected only through the check mark. No measurement or position depends on these colours. A test should draw a disabled submenu item both selected and unselected and expect DisabledTextColor in the arrow's pixels, with the enabled white and black cases beside it. It should also sample the tick and the centre of the radio dot for enabled and disabled items, because the centre shows whether the brush follows the pen.

@@ -221,9 +221,10 @@
     const int captionHeight = Measured(ACanvas, Item.GetCaption()).Height;
     Fill(ACanvas, ARect, ItemColor);
     if (HasGutter(Item)) DrawGutter(ACanvas, ARect);
-    // Disabled items are never highlighted. The highlight goes over the fill and gutter and under
-    // the text and image.
-    if (Selected && Item.GetEnabled()) DrawHighlight(ACanvas, ARect, !description.empty(), captionHeight);
+    // Disabled items are never highlighted, even when selected. The highlight goes over the fill
+    // and gutter and under the text and image.
+    const bool highlighted = Selected && Item.GetEnabled();
+    if (highlighted) DrawHighlight(ACanvas, ARect, !description.empty(), captionHeight);
     DrawTexts(Item, ACanvas, ARect, description, captionHeight);
     // The image is drawn 4 pixels in from the item's left and 2 down. An index below zero draws no
     // image.
@@ -233,9 +234,11 @@
     if (iPaintArrow && Item.GetCount() > 0) {
         ACanvas.GetPen().SetStyle(psSolid);
         ACanvas.GetPen().SetWidth(1);
-        ACanvas.GetPen().SetColor(Selected ? clWhite : clBlack);
+        // White only shows on the highlight; on the plain fill of a disabled item it would vanish.
+        const TColor plainColor = Item.GetEnabled() ? clBlack : DisabledTextColor;
+        ACanvas.GetPen().SetColor(highlighted ? clWhite : plainColor);
         // For a 21-pixel item the arrow's top is Top - 1 + (21 - 5) / 2 = Top + 7. It stands 8
-        // pixels in from the right edge and is white on a selected item.
+        // pixels in from the right edge.
         DrawArrow(ACanvas, sdRight, {ARect.Right - 8, ARect.Top - 1 + (ARect.Height() - 5) / 2}, 3);
     }
 }
@@ -287,13 +290,15 @@
     if (!Item.GetChecked()) return;
     TRect glyph =
         TRectHelper::CenterRectInRect(MarkRoom(ARect), {0, 0, 12, 12}, {crtHorizontal, crtVertical});
+    // The tick and the dot are dimmed together with the caption of a disabled item.
+    const TColor color = Item.GetEnabled() ? clBlack : DisabledTextColor;
     TPen& pen = ACanvas.GetPen();
     pen.SetStyle(psSolid);
-    pen.SetColor(clBlack);
+    pen.SetColor(color);
     if (Item.GetRadioItem()) {
         pen.SetWidth(1);
         ACanvas.GetBrush().SetStyle(bsSolid);
-        ACanvas.GetBrush().SetColor(clBlack);
+        ACanvas.GetBrush().SetColor(color);
         // The radio dot is the glyph shrunk by 2 on each side: a filled 8 x 8 circle.
         glyph.Inflate(-2, -2);
         ACanvas.Ellipse(glyph);
